The waits in the screen language tests give up after ten seconds without saying so. If a diagnosis, a speed test, a traffic sample or a statistics reading never finishes, the test goes on to look for English words on a page that may still be loading. Such a page can easily hold none, so the check can pass without having seen the content it is meant to cover. A wait that runs out should fail the test and say what it was waiting for, while the remaining pages are still walked. The waiting itself should be tested too, without a ten-second delay.

waitWhile loops for as long as busy() is true and its QDeadlineTimer has not expired, and it returns void. A caller therefore cannot tell a run that finished from one that was abandoned after 10000 ms. Its own comment admits this and leaves it to the checks that follow to notice. The tick lambda for the statistics pages has the same loop written out by hand, with the same silent end.

The checks that follow are poor at noticing. After the wait on loadingApps(), the test gathers the shown texts and expects englishTexts to find nothing. A page still waiting for its sample probably shows little more than a translated loading text, so that expectation holds for the wrong reason. The statistics walk probably has the same weakness, because a page without readings has few texts to be wrong about. An expectation that something is absent needs a separate one that the content had its chance to arrive.

I make waitWhile return a testing::AssertionResult and give it the name of what is awaited. Each caller wraps it in EXPECT_TRUE, so a timeout is reported at the line that waited. A plain bool would also fail the test, but its message would only say that an expression was false. Calling ADD_FAILURE inside the helper would report the helper's line rather than the caller's, and the helper could then not be tested for a timeout without failing its own test. EXPECT_TRUE suits these loops better than ASSERT_TRUE, because one stuck run should not keep the later reasons and tabs from being walked.

Take a traffic sample that never ends. Today the wait spends its 10000 ms, returns, and the usage tab passes if the texts it happens to show are Bulgarian. With the change, the same run fails with "the traffic sample is still busy after 10000 ms", and the texts are still checked afterwards. For the statistics, suppose applied is 2 when tick starts and no update arrives. Today tick returns with applied still at 2 and nobody is told. With the change, the wait for applied to differ from before fails under the name "the statistics reading".

The order inside the loop matters. The present condition asks busy() before it looks at the deadline, so a run that finishes during the last settle counts as finished. I keep that order: the expiry is only considered once busy() has answered true. A wait whose limit is 0 still succeeds when nothing is busy, and a slow machine gets no stricter treatment than the 10000 ms it has today.

The new expectations should hold for the program as it stands. The network model runs its work on a pool and queues the outcome back to the main thread, and the made-up engines answer or throw without waiting on anything outside. StatsModel queues one more sampling tick when refresh() arrives while another is in flight, so each refresh() of a running model is followed by an update. If a diagnosis did hang, the model would ignore later requests while it runs, so each later reason would wait out its own limit and report again. That is slow, but it is as slow today and at least it becomes visible.

Testing a timeout against the fixed ten seconds would cost ten seconds per run, so the limit becomes a last parameter, limitMs, which defaults to 10000. The existing callers leave it at the default. The tick lambda can then use waitWhile as well, which removes the second copy of the loop, and its comment has to say that a count that does not move fails the test.

The test of the wait should pin down both outcomes. An idle run is asked exactly once and succeeds, even with a limit of 0. A run that is busy for two looks succeeds at the third. A run that never ends, given 20 ms, yields a failed result whose message is exactly "a stuck run is still busy after 20 ms". Counting the calls to busy() avoids measuring time, so the test does not depend on how long test::settle() takes.

@@ -215,13 +215,19 @@
     return engines;
 }
 
-// Gives up after 10 seconds without reporting it, leaving the checks that follow to notice. It
-// returns at once when nothing is busy, so the job must already count as busy when this is called,
-// and callers settle once more afterwards.
-void waitWhile(const std::function<bool()>& busy)
-{
-    for (QDeadlineTimer wait(10000); busy() && !wait.hasExpired();)
+// Settles until `busy` is false. A run still busy after `limitMs` gives a failed result that names
+// `what`, since a page that never got its content could pass the checks that follow. It succeeds
+// at once when nothing is busy, so the job must already count as busy when this is called, and
+// callers settle once more afterwards.
+testing::AssertionResult waitWhile(const char* what, const std::function<bool()>& busy, int limitMs = 10000)
+{
+    // Busy is asked before the limit, so a run that ends during the last settling still counts.
+    for (QDeadlineTimer wait(limitMs); busy();) {
+        if (wait.hasExpired())
+            return testing::AssertionFailure() << what << " is still busy after " << limitMs << " ms";
         test::settle();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -306,14 +312,14 @@
             reason->store(failure);
             view->setTab(NetworkView::Tab::doctor);
             network.diagnose();
-            waitWhile([&] { return network.diagnosing(); });
+            EXPECT_TRUE(waitWhile("the diagnosis", [&] { return network.diagnosing(); }));
             test::settle();
             // The doctor tab's texts are taken before the switch to the speed tab, which hides
             // them from shownTexts.
             QStringList texts = shownTexts(window);
             view->setTab(NetworkView::Tab::speed);
             network.runSpeedTest();
-            waitWhile([&] { return network.speedRunning(); });
+            EXPECT_TRUE(waitWhile("the speed test", [&] { return network.speedRunning(); }));
             test::settle();
             texts += shownTexts(window);
             // Guards against an empty pass: a screen that never showed the failure would hold no
@@ -325,7 +331,7 @@
         // These tabs do not depend on the failure reason, so one visit each is enough.
         for (const NetworkView::Tab tab : {NetworkView::Tab::connections, NetworkView::Tab::usage}) {
             view->setTab(tab);
-            waitWhile([&] { return network.loadingApps(); });
+            EXPECT_TRUE(waitWhile("the traffic sample", [&] { return network.loadingApps(); }));
             test::settle();
             const QStringList found = englishTexts(shownTexts(window), kGiven);
             EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
@@ -339,12 +345,11 @@
         QObject::connect(&stats, &StatsModel::updated, &stats, [&] { ++applied; });
         const auto tick = [&] {
             // The count is noted before the refresh, so an update sent from within it is not
-            // missed. With 2 updates applied, the loop settles until the count leaves 2 or 10
-            // seconds pass.
+            // missed. With 2 updates applied, the wait settles until the count leaves 2, and fails
+            // the test if it never does.
             const int before = applied;
             stats.refresh();
-            for (QDeadlineTimer wait(10000); applied == before && !wait.hasExpired();)
-                test::settle();
+            EXPECT_TRUE(waitWhile("the statistics reading", [&] { return applied == before; }));
         };
         stats.start();
         tick();
@@ -368,6 +373,22 @@
     Localization::loadLanguage(QStringLiteral("en"));
 }
 
+// A wait succeeds once its run is idle, and names a run that outlasts the limit.
+TEST(ScreenLanguage, TheWaitReportsARunThatNeverEnds)
+{
+    // Idle from the start: asked once, and the limit of 0 does not matter.
+    int asked = 0;
+    EXPECT_TRUE(waitWhile("an idle run", [&] { return ++asked < 1; }, 0));
+    EXPECT_EQ(asked, 1);
+    // Busy for two looks, idle at the third.
+    asked = 0;
+    EXPECT_TRUE(waitWhile("a short run", [&] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+    const testing::AssertionResult stuck = waitWhile("a stuck run", [] { return true; }, 20);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "a stuck run is still busy after 20 ms");
+}
+
 // The walk finds English left in a screen, and takes out given names.
 TEST(ScreenLanguage, TheWalkFindsEnglish)
 {
